The crosspoint map tests only say that a bad map fails. A map refused for its checksum looks the same as one refused for its length, so a decoder that rejects the right message for the wrong reason passes. Make the tests state the reason for a wrong checksum, one byte too many, no blocks, 256 entries, a 65th kept source and an output past the table. They should also check what an accepted map decodes to and which outputs storing it fills. Cover 255 entries, and a map of consecutive outputs where an empty block clears an older record.

The failing rows in the current data carry a name and a message and nothing more. The `row` helper defaults its third argument to an empty string, and its comment says that this means a map that fails. So "one byte too many", "no blocks" and "256 entries" all state the same expectation, although each one breaks a different rule of the format.

That is a real weakness because these messages are built by hand. If a later change to the decoder made it reject the 256-entry message for its length and lose the limit on the entry count, that row would still be satisfied. The row names promise a distinction that the expectations do not make.

The program already offers what I need. `DecodeCrosspointMap` returns a `CrosspointMapReport` that holds either the decoded blocks or a `Refusal` with its `Rule`, and `ApplyCrosspointMap` stores such a report without a host. Both are declared in the header that this test includes, so the reason can be checked directly and no other file has to change.

I could add a reason to each existing failing row, but I prefer a separate data-driven test. For "one byte short", the last gain may be read together with the checksum byte before the length is checked, or it may be refused earlier. The block count beyond 16 bits could similarly count as a header fault or as an entry fault. I would have to check the decoder before fixing either reason, so those two rows keep the expectation they have, and the new test takes messages whose rule follows from the declared meaning of each `Rule`.

For the comparison I follow the style of `Record`, which turns a whole record into text so that a mismatch shows everything at once. `Verdict` does the same for a report. An accepted map shows its first output, its number of outputs, how many of them are storable, and then each block with its slots, sources and gains. A refused map shows the text from `Reason` and its storable count. Comparing enum values alone would need less code, but a failure would then print a bare number and the refusal's own figures would go unchecked.

`Reason` prints only the fields that belong to the rule in question: the found and wanted bytes for a checksum, the actual and expected lengths for a wrong length, and the count for too many sources. I leave out `at`, because its description covers an entry, a block or a channel, and I do not want to guess which one applies. A rule without its own text falls through to its number, so an unexpected reason still shows up as a mismatch.

Take "one byte too many" as an example. Its counts call for one block with one source: six bytes of status and header, three of block header, four of entry, and two for checksum and EOM, which makes 15. The message has 16 bytes. The present row says only that no record is expected. The new row expects "16 bytes, not 15, stores 0", so a refusal for any other reason fails the comparison. For the worked example with its checksum byte changed from 2A to 2B, the expected text is "checksum 43, not 42, stores 0", in decimal.

Accepted maps need the same care, because the report and the tables number their sources differently. `kExampleRecord` shows sources 65 and 66, which are the 1-based values in the table. The report holds 0-based sources, so the verdict for the same message shows 64 and 65. Having both forms in the tests makes a shift in either step visible. The map with source 1024 followed by source 3 also shows that the kept source stays in slot 1 while the block still counts two entries.

After the verdict, the test applies the report to fresh tables and looks at every output. An output must have a non-empty `sMap` exactly when it lies in the storable range that starts at `first`. For a refused map with nothing storable, this means that no output is filled. It is a stronger check than looking at output 64 alone, because a store to the wrong output cannot go unnoticed.

A map that runs past the table is the one refusal with a partial store. The existing test sends ten blocks for outputs 1020 to 1029, and outputs 1020 to 1024 still fit. I check there that the decoder gives "output past the tables, stores 5" before the message is processed. That ties the records compared afterwards to the number the decoder announces. A map that starts at `kTableSize` covers the other end, where nothing is storable.

The limit of 256 entries lacks its accepted neighbour in these rows. A block of 255 entries, each naming source 2000, should be accepted with a count of 255 and no source kept, since a source outside the table needs no slot. I put that row right beside the 256-entry row, so the boundary reads as a pair. Together with the map that starts past the table, it goes through the same `records` path as the others.

The last test covers a plain map of several outputs with blocks of different lengths. It first stores the worked example in output 64, then sends blocks for 63, 64 and 65 in which the middle one is empty. Output 64 must end up as "0 0 map:", so the older sources and marks are gone. Outputs 62 and 66 must still show "0 0 map(0):", the text `Record` gives for an output that no map has named. The host must have been told of 64 to 64 and then of 63 to 65, with no failure noted. A block read with the wrong length would shift everything after it, and output 65 would show that.

Two comments have to follow. The opening line of the file should mention the decoder's verdicts, and the comment on `row` should say that its text can be a verdict as well as a record. The helper's signature can stay as it is, because both tests fill a message column and a string column.

@@ -1,4 +1,5 @@
-// Crosspoint maps: the records they build, the store and the DSP-only refresh.
+// Crosspoint maps: the records they build, the decoder's verdict on them, the store and the
+// DSP-only refresh.
 
 #include "protocol/CrosspointMapDecoder.h"
 #include "protocol/Failure.h"
@@ -37,9 +38,44 @@
     return text;
 }
 
+// The rule a map broke, with the numbers its refusal gives.
+QString Reason(const Decoded::Refusal &r) {
+    switch (r.rule) {
+    case Decoded::Rule::BadChecksum:
+        return QStringLiteral("checksum %1, not %2").arg(r.found).arg(r.wanted);
+    case Decoded::Rule::NoEntries:
+        return QStringLiteral("no blocks");
+    case Decoded::Rule::TooManySources:
+        return QStringLiteral("%1 sources").arg(r.count);
+    case Decoded::Rule::SlotsFull:
+        return QStringLiteral("slots full");
+    case Decoded::Rule::WrongLength:
+        return QStringLiteral("%1 bytes, not %2").arg(r.length).arg(r.expected);
+    case Decoded::Rule::BeyondTables:
+        return QStringLiteral("output past the tables");
+    default:
+        return QStringLiteral("rule %1").arg(int(r.rule));
+    }
+}
+
+// "first+outputs, stores storable | count info [slot]source/gain..." with a part for each
+// block and 0-based sources; for a refused map "reason, stores storable".
+QString Verdict(const Decoded::CrosspointMapReport &map) {
+    if (map.refusal)
+        return QStringLiteral("%1, stores %2").arg(Reason(*map.refusal)).arg(map.storable);
+    QString text = QStringLiteral("%1+%2").arg(map.first).arg(map.outputs);
+    text += QStringLiteral(", stores %1").arg(map.storable);
+    for (const Decoded::MapBlock &block : map.blocks) {
+        text += QStringLiteral(" | %1 %2").arg(block.count).arg(block.info);
+        for (const Decoded::MapSource &s : block.sources)
+            text += QStringLiteral(" [%1]%2/%3").arg(s.slot).arg(s.source).arg(s.gain);
+    }
+    return text;
+}
+
 const QString kExampleRecord = QStringLiteral("2 0 [0]65/1000 [1]66/500 map: 64 65");
 
-// A row with the record the map leaves; none for a map that fails.
+// A row with the record or the verdict expected of the map; no record for a map that fails.
 void row(const char *name, const QByteArray &message, const QString &record = {}) {
     QTest::newRow(name) << message << record;
 }
@@ -80,7 +116,9 @@
         row("one byte too many", Frame("F6", Hex("00 01 00 40 00 01 00 00 40 00 68 07 01")));
         row("one byte short", Frame("F6", Hex("00 01 00 40 00 01 00 00 40 00 68")));
         row("no blocks", Map(64, {}));
+        row("255 entries, none kept", Map(64, {Entries(255, qMakePair(2000, 1))}), "255 0 map:");
         row("256 entries", Frame("F6", Hex("00 01 00 40 00 00 02 00")));
+        row("first output past the table", Map(kTableSize, {{{7, 300}}}));
         row("block count beyond 16 bits", Frame("F6", Hex("00 01 00 40 00 80 FF 00")));
     }
     void records() {
@@ -100,12 +138,44 @@
         QList<Entries> blocks;
         for (int o = 1020; o < 1030; ++o)
             blocks.append(Entries{{o - 1000, 600}});
-        process(Map(1020, blocks));
+        const QByteArray message = Map(1020, blocks);
+        QCOMPARE(Verdict(TCPComm::DecodeCrosspointMap(message)),
+                 QStringLiteral("output past the tables, stores 5"));
+        process(message);
         for (int o = 1020; o < 1024; ++o)
             QCOMPARE(Record(tables.udtXpt[o]),
                      QStringLiteral("1 0 [0]%1/600 map: %2").arg(o - 999).arg(o - 1000));
         QCOMPARE(Record(tables.udtXpt[1024]), QStringLiteral("1 0 map:"));
         rec.expectFailedWithoutRefresh(kErrCrosspointMap);
+    }
+
+    // What the decoder says of a map before anything is stored. Applying that value then
+    // fills the records of its storable outputs and of no others.
+    void verdicts_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("verdict");
+        row("worked example", kMapExample, "64+1, stores 1 | 2 0 [0]64/1000 [1]65/500");
+        row("source outside the table", Map(64, {{{1024, 700}, {3, 800}}}, 0x2A),
+            "64+1, stores 1 | 2 42 [1]3/800");
+        row("wrong checksum", QByteArray(kMapExample).replace("\x2A\xFF", "\x2B\xFF"),
+            "checksum 43, not 42, stores 0");
+        row("one byte too many", Frame("F6", Hex("00 01 00 40 00 01 00 00 40 00 68 07 01")),
+            "16 bytes, not 15, stores 0");
+        row("no blocks", Map(64, {}), "no blocks, stores 0");
+        row("256 entries", Frame("F6", Hex("00 01 00 40 00 00 02 00")), "256 sources, stores 0");
+        row("65 kept entries", Map(64, {Entries(65, qMakePair(3, 500))}), "slots full, stores 0");
+        row("first output past the table", Map(kTableSize, {{{7, 300}}}),
+            "output past the tables, stores 0");
+    }
+    void verdicts() {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, verdict);
+        const Decoded::CrosspointMapReport map = TCPComm::DecodeCrosspointMap(message);
+        QCOMPARE(Verdict(map), verdict);
+        TCPComm::ApplyCrosspointMap(map, tables);
+        for (int o = 0; o < kTableSize; ++o)
+            QCOMPARE(!tables.udtXpt[o].sMap.isEmpty(),
+                     o >= map.first && o < map.first + map.storable);
     }
 
     // A full map of every output is far longer than 32767 bytes and still decoded, also
@@ -127,6 +197,21 @@
         QCOMPARE(rec.mapsStored.front(), qMakePair(0, kMaxChannel));
         QCOMPARE(rec.failure, QString());
     }
+
+    // Each block goes to its own output: an empty one clears what an earlier map left there,
+    // and the outputs on either side stay without a map.
+    void consecutiveOutputs() {
+        process(kMapExample);
+        process(Map(63, {Entries{{5, 100}, {6, 200}}, Entries{}, Entries{{1023, 300}}}));
+        QCOMPARE(Record(tables.udtXpt[62]), QStringLiteral("0 0 map(0):"));
+        QCOMPARE(Record(tables.udtXpt[63]), QStringLiteral("2 0 [0]6/100 [1]7/200 map: 5 6"));
+        QCOMPARE(Record(tables.udtXpt[64]), QStringLiteral("0 0 map:"));
+        QCOMPARE(Record(tables.udtXpt[65]), QStringLiteral("1 0 [0]1024/300 map: 1023"));
+        QCOMPARE(Record(tables.udtXpt[66]), QStringLiteral("0 0 map(0):"));
+        const QList<QPair<int, int>> stored{{64, 64}, {63, 65}};
+        QCOMPARE(rec.mapsStored, stored);
+        QCOMPARE(rec.failure, QString());
+    }
 };
 
 QTEST_MAIN(TestCrosspointMap)
